Several loopback tests for the TCP physical layer repeat the same set-up by hand: moving channel 27 to its own socket, flooding a unit that has stopped reading, and checking that the flooded messages arrive whole. The copies already differ in small ways. The order in which the unit listens and the channel reconnects is explained in one place only, and one test restores the retransmission interval by hand, so a failed assertion leaves it changed. Please state this set-up once and have these tests share it, so they stay consistent. What the tests check must not get weaker.

Three pieces of set-up are written out repeatedly in these tests. The first is the move to direct mode: `ListenForChannel(27)`, then `ReconnectIfIdle()`, then a wait. It occurs in the test that carries records, in the direct branch of the keep-alive test, in the half-hour idle test and in the test that switches while the base socket is full. The second is the flood: set `maxReceive`, pause the unit, and send eight large messages. The third is the loop that compares what the unit received.

The repetition matters because the order of the first piece is not free. The unit must listen before the channel is told to reconnect, otherwise the connect finds no listener. Only the record test says so. The other three places follow the rule without stating it, so someone who reorders those two lines gets a time-out in the wait and no hint about the cause.

The fixture is the natural home for all of this. `Connect()` already lives there and has the same shape: it starts something, waits for both ends, and returns a bool that the test asserts. I want the new helpers to follow that pattern. `SwitchToDirectMode` takes the PC's channel, makes the unit listen, reconnects, and waits until `link_.IsDirectMode()` and `unit_.ChannelConnected(27)` both hold.

One of the four places must not get that wait. The test that switches under a full socket waits for `link_.IsDirectMode()` alone and then copies `pcChannel.sentIds` into `sent`. It later requires that `sentIds` still equals `sent`. If it also waited for the unit's accept, the loop might take a few more turns before the copy, and a message wrongly reported as sent during those turns would already be in the copy. The later comparison would then miss it. That would loosen a check, which I have to avoid.

So I split the step in two. `OfferChannelSocket` does the listening and the reconnecting in the required order and carries the comment that explains the order. `SwitchToDirectMode` calls it and adds the wait for both ends. The full-socket test calls only `OfferChannelSocket` and keeps its own narrower wait. An optional flag on a single helper would also work, but a bare `true` or `false` at the call says less than two names do.

The record test changes slightly in sequence. Today it calls `ListenForChannel(27)` before it constructs `pcChannel`, while the other three places construct the channel first and listen afterwards. A helper that takes the channel needs the channel to exist, so the record test adopts the order of the others. I consider this safe, because the half-hour test already runs this very sequence: connect, construct the channel, listen, reconnect, and wait for both ends. The rule that matters, listening before `ReconnectIfIdle()`, still holds.

For the flood I add `SendBurstToPausedUnit`, which takes the channel and the message size. Both tests send eight messages and use the index as both the message ID and the `Pattern` seed, so only the size differs: `1u << 20` in one and `2u << 20` in the other. The count becomes the fixture constant `kBurst`, because both tests still need it when they check that `sentIds` holds fewer entries than were queued. The size stays a local `kSize` in each test, since each has its own reason for the amount.

The helper sets `maxReceive` to exactly the message size, as both tests do today. With `kSize` at `1u << 20`, the unit accepts messages of up to 1048576 bytes and the eight of them come to 8388608 bytes. With `2u << 20` the limit is 2097152 bytes and the total is 16777216. These are the same values that the present lines produce, and the pause still comes before the first send, so the sockets fill in the same way.

I could make the burst helper also run the loop and assert that the socket is full. I leave that in the tests. One runs for 7000 ms so that three retransmission time-outs pass, and the other for 3000 ms, and one uses `EXPECT_LT` where the other uses `ASSERT_LT`. Those differences are deliberate parts of each scenario, so folding them into the helper would only bring them back as parameters.

The comparison becomes `ExpectBurstArrived`, which takes the expected IDs and the size. It first asserts that the number of received messages equals the number of IDs, then compares each ID and each payload in order. Suppose `sent` is {0, 1, 2} with `kSize` at 2097152. The present loop wants three messages whose payloads are `Pattern(2097152, 0)`, `Pattern(2097152, 1)` and `Pattern(2097152, 2)`, and the helper wants exactly the same. The go-back test passes the literal IDs 0 to 7, which matches its present comparison of each ID with `i`. I do not pass `pcChannel.sentIds` there, because that would measure the unit against the PC's own claim and not against what was queued.

An `ASSERT_EQ` inside a void helper returns only from the helper. In the full-socket test, a wrong count today ends the test at once. With the helper, the test still fails, but it goes on to the check that `physical_` is in `StateConnected`. That check does not index into the received list, so continuing is harmless and gives one more piece of information. The indexed loop stays protected, because it sits behind the assertion in the same function. The payloads remain compared with `EXPECT_TRUE` and `==`, so a mismatch does not print megabytes of bytes.

The go-back test also has a weakness that goes beyond repetition. It reads the interval with `GetRetransmitInterval()`, sets 2000, and puts the old value back in its last line. The assertions between those lines return early when they fail. If the interval was 10000 beforehand and the wait for all eight messages fails, the present code leaves 2000 in force for whatever runs next in the same process. `ScopedRetransmitInterval`, which the full-socket test already uses, restores 10000 on every way out. I construct it at the same point as the present call, after `Connect()`, so the connection is still made under the earlier interval.

The scope object is declared before `pcChannel`, so the interval is now restored just after the channel is destroyed, whereas today it is restored just before. No loop runs between those two moments in the test body, so I expect no effect. The remark about the interval being a setting of the class can go, because the scoped type makes the restoring evident.

No new test case is needed, since these are the tests themselves. What must stay pinned down is the strictness of each check: both ends connected where that is required today, some messages unsent before the switch or the resume, exact IDs in order, and whole payloads. Once the helpers are in place, I would run the affected tests several times, since they depend on real loopback sockets, and look most closely at the record test because its construction order is the only sequence that moves.

@@ -49,6 +49,41 @@
     bool Connect() {
         Start();
         return Pump([&] { return owner_.connected > 0 && unit_.link != nullptr; });
+    }
+
+    // Makes the unit listen for the channel's own socket and has the channel connect to it. The
+    // unit has to listen before the channel is told to reconnect, or the connect would find nobody
+    // there.
+    void OfferChannelSocket(CRecordingTransport& pcChannel) {
+        unit_.ListenForChannel(27);
+        pcChannel.ReconnectIfIdle();
+    }
+    // Here too the two ends learn of the connection through separate events, so both are awaited.
+    bool SwitchToDirectMode(CRecordingTransport& pcChannel) {
+        OfferChannelSocket(pcChannel);
+        return Pump([&] { return link_.IsDirectMode() && unit_.ChannelConnected(27); });
+    }
+    // The number of messages SendBurstToPausedUnit queues.
+    static constexpr std::uint32_t kBurst = 8;
+    // Stops the unit's reading and queues the burst, so that the PC's socket fills up once the loop
+    // is pumped. The messages have the IDs 0 to 7, and each ID is also the seed of its pattern.
+    bool SendBurstToPausedUnit(CRecordingTransport& pcChannel, std::uint32_t size) {
+        // Equal to the size of one message, so each message of the burst is just accepted.
+        unit_.queueChannel->maxReceive = size;
+        unit_.physical->SetPaused(true);
+        for (std::uint32_t i = 0; i < kBurst; ++i)
+            if (!pcChannel.SendCopy(static_cast<std::uint8_t>(i), Pattern(size, i))) return false;
+        return true;
+    }
+    // The unit must have received exactly these messages of a burst, whole and in this order.
+    void ExpectBurstArrived(const std::vector<std::uint8_t>& ids, std::uint32_t size) {
+        const std::vector<SReceived>& received = unit_.queueChannel->received;
+        ASSERT_EQ(received.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(received[i].id, ids[i]) << i;
+            // Compared as a bool, so that a failure does not print megabytes.
+            EXPECT_TRUE(received[i].payload == Pattern(size, ids[i])) << i;
+        }
     }
 
     // Declared before the flush hook that writes to it, so it is still alive when the hook is
@@ -124,12 +159,8 @@
 
 TEST_F(Loopback, ChannelSocketSwitchesToDirectModeAndCarriesRecords) {
     ASSERT_TRUE(Connect());
-    // The unit has to listen before the channel is told to reconnect, or the connect would find
-    // nobody there.
-    unit_.ListenForChannel(27);
-    CRecordingTransport pcChannel(&link_, 27);  // connects when the base link is up, or now
-    pcChannel.ReconnectIfIdle();
-    ASSERT_TRUE(Pump([&] { return link_.IsDirectMode() && unit_.ChannelConnected(27); }));
+    CRecordingTransport pcChannel(&link_, 27);
+    ASSERT_TRUE(SwitchToDirectMode(pcChannel));
     ASSERT_TRUE(pcChannel.SendCopy(0x21, Pattern(3, 1)));
     ASSERT_TRUE(pcChannel.SendCopy(0x22, {}));
     ASSERT_TRUE(pcChannel.SendCopy(0x23, Pattern(70000, 3)));
@@ -166,28 +197,19 @@
 // again every message arrives whole, once and in order.
 TEST_F(Loopback, GoingBackWhileTheUnitDoesNotReadKeepsTheStreamWhole) {
     ASSERT_TRUE(Connect());
-    // The interval is a setting of the class and not of this link, so the old value is kept and
-    // put back at the end.
-    const unsigned interval = CCommDataLink::GetRetransmitInterval();
-    CCommDataLink::SetRetransmitInterval(2000);
-    CRecordingTransport pcChannel(&link_, 27);
-    // Equal to the size of one message, so the largest message sent here is just accepted.
-    unit_.queueChannel->maxReceive = 1u << 20;
-    unit_.physical->SetPaused(true);
-    constexpr std::uint32_t kCount = 8, kSize = 1u << 20;  // far beyond what the sockets hold
-    for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(pcChannel.SendCopy(static_cast<std::uint8_t>(i), Pattern(kSize, i)));
+    ScopedRetransmitInterval interval(2000);
+    CRecordingTransport pcChannel(&link_, 27);
+    // Eight megabytes in all, far beyond what the sockets hold.
+    constexpr std::uint32_t kSize = 1u << 20;
+    ASSERT_TRUE(SendBurstToPausedUnit(pcChannel, kSize));
     Pump([] { return false; }, 7000);  // three time-outs go back
     // Shows that the sockets really filled up. If all eight had gone out, the time-outs would have
     // had nothing to withdraw.
-    EXPECT_LT(pcChannel.sentIds.size(), kCount) << "the unit read nothing, so the sends must wait";
+    EXPECT_LT(pcChannel.sentIds.size(), kBurst) << "the unit read nothing, so the sends must wait";
     unit_.physical->SetPaused(false);
-    ASSERT_TRUE(Pump([&] { return unit_.queueChannel->received.size() == kCount; }));
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(unit_.queueChannel->received[i].id, i);
-        EXPECT_TRUE(unit_.queueChannel->received[i].payload == Pattern(kSize, i)) << i;
-    }
+    ASSERT_TRUE(Pump([&] { return unit_.queueChannel->received.size() == kBurst; }));
+    ExpectBurstArrived({0, 1, 2, 3, 4, 5, 6, 7}, kSize);
     EXPECT_EQ(physical_.GetState(), CCommPhysicalTCP::StateConnected);
-    CCommDataLink::SetRetransmitInterval(interval);
 }
 
 // The parameter selects the mode: true for direct, false for queue.
@@ -203,9 +225,7 @@
     monitor.Register(link_);
     CRecordingTransport pcChannel(&link_, 27);
     if (direct) {
-        unit_.ListenForChannel(27);
-        pcChannel.ReconnectIfIdle();
-        ASSERT_TRUE(Pump([&] { return link_.IsDirectMode() && unit_.ChannelConnected(27); }));
+        ASSERT_TRUE(SwitchToDirectMode(pcChannel));
     } else {
         ASSERT_TRUE(pcChannel.SendCopy(1, Pattern(10, 1)));
         ASSERT_TRUE(Pump([&] { return unit_.queueChannel->received.size() == 1; }));
@@ -249,9 +269,7 @@
     TroubleMonitor monitor;
     monitor.Register(link_);
     CRecordingTransport pcChannel(&link_, 27);
-    unit_.ListenForChannel(27);
-    pcChannel.ReconnectIfIdle();
-    ASSERT_TRUE(Pump([&] { return link_.IsDirectMode() && unit_.ChannelConnected(27); }));
+    ASSERT_TRUE(SwitchToDirectMode(pcChannel));
     std::vector<std::uint32_t>& ticks = unit_.physical->keepAliveTicks;
     ticks.clear();
     // Counts out 1,800,000 ms in timer ticks, one step for each tick.
@@ -278,17 +296,15 @@
     ASSERT_TRUE(Connect());
     CRecordingTransport pcChannel(&link_, 27);
     // Sixteen megabytes in all, so that some messages are still unsent when the mode changes.
-    constexpr std::uint32_t kCount = 8, kSize = 2u << 20;
-    unit_.queueChannel->maxReceive = kSize;
-    unit_.physical->SetPaused(true);
-    for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(pcChannel.SendCopy(static_cast<std::uint8_t>(i), Pattern(kSize, i)));
+    constexpr std::uint32_t kSize = 2u << 20;
+    ASSERT_TRUE(SendBurstToPausedUnit(pcChannel, kSize));
     Pump([] { return false; }, 3000);
     // Without unsent messages at this point, the switch would have nothing to give back and the
     // test would prove nothing.
-    ASSERT_LT(pcChannel.sentIds.size(), kCount) << "the socket must be full at the switch";
-
-    unit_.ListenForChannel(27);
-    pcChannel.ReconnectIfIdle();
+    ASSERT_LT(pcChannel.sentIds.size(), kBurst) << "the socket must be full at the switch";
+
+    // Waits for the PC's end alone, so that the IDs are copied as soon as the mode has changed.
+    OfferChannelSocket(pcChannel);
     ASSERT_TRUE(Pump([&] { return link_.IsDirectMode(); }));
     // A copy and not a reference: the live list is compared with it later to show that nothing was
     // added after the switch.
@@ -309,11 +325,7 @@
     ASSERT_TRUE(Pump([&] { return unit_.queueChannel->received.size() >= sent.size(); }));
     Pump([] { return false; }, 3000);  // and nothing more comes
     EXPECT_EQ(pcChannel.sentIds, sent) << "nothing goes out after the switch";
-    ASSERT_EQ(unit_.queueChannel->received.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(unit_.queueChannel->received[i].id, sent[i]);
-        EXPECT_TRUE(unit_.queueChannel->received[i].payload == Pattern(kSize, sent[i])) << i;
-    }
+    ExpectBurstArrived(sent, kSize);
     EXPECT_EQ(physical_.GetState(), CCommPhysicalTCP::StateConnected);
 }
 
